The probe's `ini` mode covers reading and writing single settings items, but no mode runs the commands that list a file's sections and add a whole new section. Add a windowless `sections` mode that works on its own `sections.ini` beside the program. It should leave the section names before and after, the results of adding one section twice, and values read back in `sections.txt`.

The usage comment describes `ini` as the windowless settings mode: it creates dede.ini, reads it back, and reads and writes utf8.ini. All of that goes through single items. The core commands also include `ListIniSections` and `AddIniSection`, which have contracts of their own. The first returns the section names in file order, each followed by LF. The second takes a byte block of UTF-16 LE lines, puts a new section at the end of the file, and returns false when that section already exists. Neither is part of what `ini` is described as doing, so a fault in how they work through the entry point table would not show up there.

I prefer a separate mode to a longer `IniSession`. That routine ends by writing ini.txt, and a test probably compares that file's content, so extra notes there could upset an existing check. A separate mode with its own settings file and its own result file leaves the `ini` output alone. The dispatch goes right after `kServiceInitRuntime`, because the commands need the runtime initialised. It returns 0 straight away, as the `ini` branch does, so no window is loaded.

Repeat runs need care. `AddIniSection` refuses a section that is already there, so a leftover sections.ini would turn the first result from 1 into 0. The session therefore removes the file first and ignores the result, since on a first run there is nothing to remove. The byte block must be UTF-16 LE whatever character set the narrow literals are compiled to, so I write the values as `\u` escapes in a `char16_t` literal. On Windows its units are already in the required byte order. The block belongs to the probe and is freed after the call, as `WriteNotes` does with its own block. The list uses LF between names while the notes are one item per line, so I show each LF as a slash. A slash cannot be the second byte of a GBK character, so it does not get confused with part of a name.

Today, running the probe with `sections` does not match the `ini` test, so it goes past that branch and produces no sections.txt from it. With the new mode, the two item writes create `Running State` and `广告：`, and the first list should read `before=Running State/广告：/`. Adding `全班人名：` should then give `added 1`, the same call again `again 0`, and the second list `after=Running State/广告：/全班人名：/`.

A test should pin down those four lines, plus `first run=no`, which shows that an item written earlier survives the addition, and `1=甲 2=乙`, which shows that the UTF-16 lines come back as ordinary text. The notes are in the same narrow encoding as the other results, so the test has to decode them the way it presumably already does for ini.txt.

@@ -8,6 +8,9 @@
 //   ini             without a window: creates dede.ini at GetProgramDir + "/dede.ini" as the
 //                   application does, reads it back, reads and writes utf8.ini beside it, and
 //                   leaves what it read, with the ANSI code page, in ini.txt
+//   sections        without a window: creates sections.ini afresh in GetProgramDir, lists its
+//                   sections, adds one twice (the second time is refused), lists them again and
+//                   reads items back; sections.txt tells what each step gave
 #include <windows.h>
 
 #include <string>
@@ -141,8 +144,47 @@
   WriteNotes("ini.txt");
 }
 
+// The section names on one line, each followed by a slash (never a trail byte in GBK).
+std::string ListSections(const std::string& file) {
+  std::string names = TakeText(Run(rc::ListIniSections, {Text(file.c_str())}));
+  for (char& c : names) {
+    if (c == '\n') c = '/';
+  }
+  return names;
+}
+
+bool AddSection(const std::string& file, const char* section, const std::u16string& lines) {
+  void* block = rc::BytesToByteBlock(lines.data(), ptrdiff_t(lines.size() * sizeof(char16_t)));
+  const rc::ResultRecord added =
+      Run(rc::AddIniSection,
+          {Text(file.c_str()), Text(section), rc::PointerValue(block, rc::kTagBytes)});
+  rt.FreeMem(block);
+  return added.lo != 0;
+}
+
+void SectionsSession() {
+  const std::string ini = TakeText(Run(rc::GetProgramDir, {})) + "\\sections.ini";
+  const std::u16string lines = u"1=\u7532\n2=\u4E59\n";  // 甲, 乙
+  Run(rc::RemoveFile, {Text(ini.c_str())});  // one left by an earlier run
+  bool ok = WriteIni(ini, "Running State", "First run", "no");
+  ok = WriteIni(ini, "广告：", "内容", "欢迎") && ok;
+  Note("writes " + std::to_string(ok));
+  Note("before=" + ListSections(ini));
+  Note("added " + std::to_string(AddSection(ini, "全班人名：", lines)));
+  Note("again " + std::to_string(AddSection(ini, "全班人名：", lines)));
+  Note("after=" + ListSections(ini));
+  Note("first run=" + ReadIni(ini, "Running State", "First run"));
+  Note("1=" + ReadIni(ini, "全班人名：", "1") + " 2=" + ReadIni(ini, "全班人名：", "2"));
+  Note("end");
+  WriteNotes("sections.txt");
+}
+
 int StartRoutine() {
   rt.RuntimeService(rc::kServiceInitRuntime, &g_header);
+  if (g_mode == "sections") {
+    SectionsSession();
+    return 0;
+  }
   if (g_mode == "ini") {
     IniSession();
     return 0;
